The attack effect tests mostly look at one side of each rule. The melee spark is only checked once it is gone, a body is only measured along one axis, the blast has no one near it who should be spared, and a hero's wounding shot is never tried. The cavalry's sweep has no test, and no test compares which of the four ordinary kinds throw and which strike at once. Please cover both sides of these rules, so that an effect which vanishes early, hits the wrong soldiers or credits the wrong one makes a test fail.

The tests that I want to strengthen have a common weakness: they confirm that something happens or ends, but not the opposite case that gives the check its meaning. The melee test is the clearest example. It launches a blow, runs 20 frames and expects no AttackEffectNormalAttack to be left. A version of the effect that never shows a spark, or removes it in the same frame, satisfies that check just as well as a correct one.

The spark is meant to stay for 0.25 s, which is 15 frames at 60 frames a second. I therefore expect one spark straight after Launch and one again after 10 frames, which is about 0.17 s. Ten more frames bring the total back to the present 20, or about 0.33 s, where the existing check for an empty field still applies. Both sample points are several frames away from the limit, so rounding in the accumulated frame time cannot decide the result.

Counting effects of a given type comes up in most of these checks, and the fixture already has Shots() for one type. I generalise that into a small template, Shown, and let Shots() call it. The existing uses of Shots() keep their meaning, while the spark, the body, the sweep and the blast are counted in the same way. Separate helpers for each effect type would only repeat the same call.

Launch chooses between a thrown shot and an immediate blow according to the soldier's kind, and that choice deserves one table. Warrior and cavalry should leave a spark, no shot and a recorded hit before any frame runs. Archer and mage should leave one shot, no spark and no hit yet. After 120 frames every row must end the same way: exactly one hit on the target and 90 of its 100 blood left.

I limit that table to the four ordinary kinds. The header comment on Launch says that archers and mages throw and that the others strike at once, so a hero or boss row would probably pass too. However, heroes are also used with thrown shots in the hero kill test, and I prefer not to settle their usual blow in passing. The target stands 5 units away, so a shot at 7 units a second lands well within the two seconds allowed.

The hero kill test now runs two rounds, and both kill a target of 10 blood with a shot of 10. Only the shooter's kind differs, so the test cannot tell a notice for a kill from a notice for any hit by a hero. With the present rounds, an implementation that calls onHeroKill on every landing of a hero's shot still gives 1 for the hero and 0 for the archer.

I add a third round in which a hero hits a target of 100 blood. The shot takes 10, the target survives, and the expected count is 0. The faulty implementation just described would report 1 there. A zero count is only meaningful if the shot really arrived, so each round also expects exactly one recorded hit on its own target. Without that, a shot that is lost on the way would look like a correct silence.

The hook also receives a soldier, which the present lambda ignores. It is meant to be the hero above whom the number appears, so I compare its address with the shooter's. One detail matters for safety here: a killed target is probably destroyed during the 120 frames. I therefore store its id before the frames run and never read the target afterwards.

The body test has cases at 8 and at 8.01 along x, with z always zero. That pins the inclusive limit well, but not how the distance is measured. A body at {6, 0, 6} is about 8.49 from the centre, although neither coordinate exceeds 8. A check of each axis separately would keep that body, and none of the present cases would notice. I add this case as one that leaves nothing, and {0, 0, -8} as one that stays, which covers the other axis and the negative side.

The same test checks for the body after 2 frames and again after another 180, when it must be gone. A body that vanishes after half a second passes today. I split the wait into 120 and 60 frames, and expect the body to be present at the split, about 2.03 s after the fall. The total wait is unchanged, so the final check still happens where it does now.

For the cavalry's sweep I attach the component by hand to a child of a standing rider, in the same way as the hero kill test builds its shot. Going through the whole cavalry skill would also test the skill clock and its distance condition, and a failure would be harder to place. I put the rider in CombatSkill because that is the state in which a sweep exists in play. If the effect consults its rider's state, which still has to be checked, the test then gives it a realistic one.

The sweep's look should appear after 0.1 s and the whole effect should go after 1 s. I sample at 3 frames (0.05 s, hidden), 12 frames (0.2 s, visible), 48 frames (0.8 s, still there) and 72 frames (1.2 s, gone). I also keep a Handle to the rider and expect it to resolve at the end. Since the sweep is a child object, removing the wrong level of the tree would take the soldier with it, and a Handle reveals that without touching freed memory.

The blast test has a single enemy, so an area of unlimited size or a blast that ignores sides passes. I add a friend 2 units from the target and a second enemy 5 units away, both frozen after the first frame together with the target. That one frame may let them move slightly, but not enough to cross the radius of 3. Both start with 1000 blood and must still have exactly that at the end. The mage's ordinary blows should not disturb this, because its target remains the nearer enemy.

The bomb's duration gets the same treatment as the other effects. After the damage check I run 60 frames and expect the blast to be there still, with roughly two seconds of its three used. Then 120 more frames lead to the existing check that it has gone. The friend and the distant enemy are compared last, so that late damage would also be caught. The existing damage bound on the target stays as it is, and the file's opening comment now mentions the sweep as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how blows reach their target: at once for melee, after a flight for thrown shots, and
- * over an area for the mage's blast; also what a fallen soldier leaves behind. Soldiers from
- * Standing() do nothing by themselves, so a test controls each blow, while those from Field() are
- * registered and fight on their own. Time passes only through Frames(), at 60 frames a second.
+ * over an area for the mage's blast; also when the cavalry's sweep shows and what a fallen soldier
+ * leaves behind. Soldiers from Standing() do nothing by themselves, so a test controls each blow,
+ * while those from Field() are registered and fight on their own. Time passes only through
+ * Frames(), at 60 frames a second.
  */
 #include "legacy/effects/AttackEffect.h"
 
@@ -37,7 +38,12 @@
     s->SendSoldierCombat();
     return s;
   }
-  std::size_t Shots() { return engine.FindObjectsOfType<AttackEffectLongDistance>().size(); }
+  // How many effects of one type exist at this moment.
+  template <class Effect>
+  std::size_t Shown() {
+    return engine.FindObjectsOfType<Effect>().size();
+  }
+  std::size_t Shots() { return Shown<AttackEffectLongDistance>(); }
 };
 
 TEST_F(AttackEffectTest, AMeleeBlowLandsAtOnce) {
@@ -48,8 +54,38 @@
   // Checked before any frame has run, so the blow cannot have waited for an update.
   EXPECT_EQ(hits, std::vector<int>{deity->Id});
   EXPECT_EQ(deity->Blood, Unit::FromInt(90));
-  Frames(20);
+  EXPECT_EQ(Shown<AttackEffectNormalAttack>(), 1u) << "the blow leaves a spark";
+  // The spark shows for 0.25 s: 10 frames are short of that, 20 are past it.
+  Frames(10);
+  EXPECT_EQ(Shown<AttackEffectNormalAttack>(), 1u) << "the spark is still seen";
+  Frames(10);
   EXPECT_TRUE(engine.FindObjectsOfType<AttackEffectNormalAttack>().empty()) << "the spark went";
+}
+
+TEST_F(AttackEffectTest, ArchersAndMagesThrowWhileWarriorsAndCavalryStrikeAtOnce) {
+  CountHits();
+  const struct {
+    SoldierType kind;
+    bool thrown;
+  } cases[] = {{SoldierType::SoldierTypeA, false},
+               {SoldierType::SoldierTypeB, true},
+               {SoldierType::SoldierTypeC, false},
+               {SoldierType::SoldierTypeD, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    hits.clear();
+    Soldier* from = Standing(H::Human, {0, 0, 0}, 100, 10, c.kind);
+    Soldier* deity = Standing(H::Deity, {0, 0, 5}, 100, 0);
+    AttackEffect::Launch(*from, *deity, from->Attack);
+    EXPECT_EQ(Shots(), c.thrown ? 1u : 0u);
+    EXPECT_EQ(Shown<AttackEffectNormalAttack>(), c.thrown ? 0u : 1u);
+    EXPECT_EQ(hits.empty(), c.thrown) << "only a thrown shot keeps the target waiting";
+    // Either way the target takes one blow in the end, and the effect is gone before the next round.
+    Frames(120);
+    EXPECT_EQ(hits, std::vector<int>{deity->Id});
+    EXPECT_EQ(deity->Blood, Unit::FromInt(90));
+    EXPECT_EQ(Shown<AttackEffect>(), 0u);
+  }
 }
 
 TEST_F(AttackEffectTest, AThrownShotLandsOnceAfterItsFlight) {
@@ -93,18 +129,31 @@
 }
 
 TEST_F(AttackEffectTest, OnlyAHeroKillByShotShowsOne) {
-  // Both rounds kill a target of 10 blood with a shot of 10; only the shooter's kind differs.
-  for (SoldierType kind : {SoldierType::Hero, SoldierType::SoldierTypeB}) {
+  CountHits();
+  // A shot of 10 kills a target of 10 blood and only wounds one of 100.
+  const struct {
+    SoldierType kind;
+    int blood;
+    int shown;
+  } cases[] = {{SoldierType::Hero, 10, 1}, {SoldierType::SoldierTypeB, 10, 0}, {SoldierType::Hero, 100, 0}};
+  for (const auto& c : cases) {
+    hits.clear();
+    Soldier* from = Standing(H::Human, {0, 0, 0}, 100, 10, c.kind);
+    Soldier* deity = Standing(H::Deity, {3, 0, 5}, c.blood, 0);
+    // A killed target may be destroyed while the frames run, so its id is read before them.
+    const int targetId = deity->Id;
     int shown = 0;
-    AttackEffectLongDistance::onHeroKill = [&](const Soldier&) { ++shown; };
-    Soldier* from = Standing(H::Human, {0, 0, 0}, 100, 10, kind);
-    Soldier* deity = Standing(H::Deity, {3, 0, 5}, 10, 0);
+    AttackEffectLongDistance::onHeroKill = [&](const Soldier& hero) {
+      ++shown;
+      EXPECT_EQ(&hero, from) << "it shows above the shooter";
+    };
     // The shot is made and applied by hand, not through Launch, so both kinds use the same effect.
     engine::GameObject* o = engine.CreateObject("shot");
     auto* shot = o->AddComponent<AttackEffectLongDistance>();
     shot->Apply(from, deity, Unit::FromInt(10));
     Frames(120);
-    EXPECT_EQ(shown, kind == SoldierType::Hero ? 1 : 0);
+    EXPECT_EQ(hits, std::vector<int>{targetId}) << "the shot landed";
+    EXPECT_EQ(shown, c.shown) << "target of " << c.blood;
   }
 }
 
@@ -123,31 +172,61 @@
 }
 
 TEST_F(AttackEffectTest, AFallenSoldierLeavesABodyThatLingersOnlyNearTheField) {
-  // The distance limit is inclusive: at exactly 8 a body stays, at 8.01 there is none.
+  // The distance limit is inclusive: at exactly 8 a body stays, at 8.01 there is none. It is a
+  // straight distance, so 6 along both axes is too far although neither reaches 8.
   const struct {
-    float x;
+    engine::Vec3 at;
     bool lingers;
-  } cases[] = {{8, true}, {8.01f, false}};
+  } cases[] = {{{8, 0, 0}, true}, {{8.01f, 0, 0}, false}, {{0, 0, -8}, true}, {{6, 0, 6}, false}};
   for (const auto& c : cases) {
-    Soldier* s = Field(H::Deity, {c.x, 0, 0}, 10, 0);
+    Soldier* s = Field(H::Deity, c.at, 10, 0);
     s->BeAssaulted(Unit::FromInt(50), nullptr);
     Frames(2);
     auto bodies = engine.FindObjectsOfType<DeadObject>();
-    ASSERT_EQ(bodies.size(), c.lingers ? 1u : 0u) << c.x;
+    ASSERT_EQ(bodies.size(), c.lingers ? 1u : 0u) << c.at.x << ", " << c.at.z;
     if (!c.lingers) continue;
-    EXPECT_EQ(bodies.front()->position, (engine::Vec3{c.x, 0, 0}));
+    EXPECT_EQ(bodies.front()->position, c.at);
     EXPECT_EQ(bodies.front()->side, H::Deity);
-    Frames(3 * 60);
+    Frames(2 * 60);
+    EXPECT_EQ(Shown<DeadObject>(), 1u) << "still there after 2 s";
+    Frames(60);
     EXPECT_TRUE(engine.FindObjectsOfType<DeadObject>().empty()) << "gone after 3 s";
   }
+}
+
+TEST_F(AttackEffectTest, TheCavalrysSweepShowsAfterAMomentAndGoesAfterASecond) {
+  Soldier* rider = Standing(H::Human, {0, 0, 0}, 100, 10, SoldierType::SoldierTypeC);
+  rider->SetSoldierState(Soldier::SoldierState::CombatSkill);
+  const engine::Handle<Soldier> riderLeft = rider;
+  // Made by hand as a child of the rider, so no skill clock or target is needed.
+  engine::GameObject* o = engine.CreateObject("sweep", rider->GetGameObject());
+  auto* sweep = o->AddComponent<AttackEffect_SoldierTypeC>();
+  sweep->rider = rider;
+  // The look appears after 0.1 s: 3 frames are short of that, 12 are past it.
+  Frames(3);
+  EXPECT_FALSE(sweep->GameObjectEffect);
+  Frames(9);
+  EXPECT_TRUE(sweep->GameObjectEffect);
+  // The sweep lives for 1 s: it is there at 0.8 s and gone at 1.2 s.
+  Frames(36);
+  EXPECT_EQ(Shown<AttackEffect_SoldierTypeC>(), 1u);
+  Frames(24);
+  EXPECT_EQ(Shown<AttackEffect_SoldierTypeC>(), 0u);
+  EXPECT_EQ(riderLeft.Get(), rider) << "only the sweep goes, not its rider";
 }
 
 TEST_F(AttackEffectTest, TheMagesBlastFliesItsPathThenBombsWhereTheTargetStoodForThreeSeconds) {
   auto* mage = Field<SoldierSuperTypeD>(H::Human, {0, 0, 0}, 1000, 10, SoldierType::SoldierTypeD);
   // So much blood keeps the target alive through the whole blast.
   Soldier* target = Field(H::Deity, {0, 0, 7}, 100000, 0);
+  // Two the blast must spare: one of the mage's own side within the bomb's radius of 3, and an
+  // enemy outside it.
+  Soldier* friendNear = Field(H::Human, {2, 0, 7}, 1000, 0);
+  Soldier* enemyFar = Field(H::Deity, {5, 0, 7}, 1000, 0);
   Frames(1);
   target->IceFreeze();  // it stands still
+  friendNear->IceFreeze();
+  enemyFar->IceFreeze();
   const engine::Vec3 stood = target->Position();
   mage->AttackDistance = 8;
   mage->AddTarget(target);
@@ -174,8 +253,13 @@
   // Three blows of the mage's attack of 10 make 30. The check is an upper bound on the blood left,
   // so further damage does not fail it.
   EXPECT_LE(target->Blood, Unit::FromInt(100000 - 30)) << "the blast hurts three blows within 3 of the bomb";
-  Frames(3 * 60);
+  // The bomb stays for 3 s, of which about two have passed after this wait.
+  Frames(60);
+  EXPECT_EQ(Shown<AttackEffect_SoldierTypeD>(), 1u) << "the bomb still burns";
+  Frames(2 * 60);
   EXPECT_TRUE(engine.FindObjectsOfType<AttackEffect_SoldierTypeD>().empty());
+  EXPECT_EQ(friendNear->Blood, Unit::FromInt(1000)) << "the blast spares its own side";
+  EXPECT_EQ(enemyFar->Blood, Unit::FromInt(1000)) << "the blast ends at its radius";
 }
 
 }  // namespace
